The info panel tests follow a message's fades only at the default fade speed, where a fade takes half a second, and otherwise try a second message, a pause and a fade speed of zero. A fade speed that is set but ignored, or a panel that runs on real time while the game is slowed, could pass. Please cover a slower and a faster fade speed, and a game running at half speed. In each case check how long the message takes to fade in, how long it stays fully shown and how long it takes to fade out.

The description at the top of the tests says that with the default speed a fade takes half a second, and that the cases interrupt this course with a second message, a pause or a fade speed of zero. That leaves the ordinary use of two controls unchecked. `fadeSpeed` is a public field defined as fade progress per second, so a fade should last `1 / fadeSpeed` seconds. The panel also promises to run on game time, which has values between stopped and normal.

Zero is a special value for both controls. A fade speed of zero makes the panel skip the fade, so that case says nothing about how a usable speed turns into a length. A time scale of zero shows that nothing moves, but not that the movement is proportional to the scale. A controller with a fixed fade of half a second plus a special branch for zero speed could probably satisfy the present cases.

I want to measure the three phases separately: the rise to full opacity, the time at full opacity, and the fall to zero. The existing measurement returns one number, the fully shown time, and that number should stay the same whatever the fade speed is. Sampling the opacity at chosen moments would also work, but the moments would have to be recalculated for each speed, and a failure would not say which phase has the wrong length. Measuring each phase directly gives that answer and lets both new cases share the same expectations.

So the fixture gets `SecondsUntil`, which steps frames until a condition holds and returns the frame count times `kFrame`. `StepUntil` in the base fixture has a similar loop, but it returns a bool and I need the elapsed time. On top of it, `ExpectCourse` waits for an opacity of exactly 1, then for anything below 1, then for exactly 0, and compares each length with the expected one. A limit of ten seconds ends the loop if a phase never finishes, so a broken controller produces a failed check instead of a hanging test.

For the fade speed I use 1 and 4, one on each side of the default of 2. At speed 1 each fade should take 1 second, about 60 frames, and at speed 4 it should take 0.25 seconds, about 15 frames. The message asks for 0.5 seconds in both rounds, and the fully shown time must be 0.5 both times. If the controller always faded in half a second, the two rounds would miss by 0.5 and 0.25 seconds, far beyond the tolerance of three frames, which is 0.05 seconds. Today no case exercises either of these speeds.

For the clock I set the time scale to 0.5, keep the default fade speed and ask for 1 second. `Step` passes unscaled frame time, so the measured lengths are in unscaled seconds: 1 second for each fade and 2 seconds fully shown. A controller that used unscaled time would give 0.5 and 1 instead. I step one frame after changing the scale, so that the frame in which the message starts already has the slowed delta time. The base fixture sets the scale back to 1 for each new test, so this case needs no clean-up.

The boundaries between phases can shift by a frame. The fade starts inside `ShowInfo`, the last fade step may need one more frame because of rounding, and the first frame below full opacity is already part of the fade out. The three-frame tolerance, which the neighbouring checks also use, absorbs these shifts. Comparing with exactly 1 and exactly 0 is safe as long as a fade ends on its target value at these speeds too, as the existing exact comparisons already require at the default speed.

In the loop over speeds, the second message starts once the first has reached zero, so every round begins from a hidden panel. `SCOPED_TRACE` names the speed when a round fails, and the text after each check names the phase. The description at the top also has to mention the other fade speeds, the slowed clock and the length of each phase.

@@ -2,7 +2,8 @@
  * Shows a message on a panel and follows its opacity frame by frame as it fades in, stays and
  * fades out. With the default speed a fade takes half a second, so a message of two seconds is
  * gone after three. The cases interrupt this course with a second message, a pause or a fade speed
- * of zero, and check the text, the opacity and the time fully shown.
+ * of zero, stretch or shorten it with other fade speeds and a slowed clock, and check the text, the
+ * opacity and the length of each phase.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
     return static_cast<float>(frames) * kFrame;
   }
 
+  // Unscaled seconds (to the frame) until `done` holds; about `limit` when it never does.
+  template <typename Done>
+  float SecondsUntil(Done done, float limit = 10.0f) {
+    const int maxFrames = static_cast<int>(limit / kFrame);
+    int frames = 0;
+    while (frames < maxFrames && !done()) {
+      Step();
+      ++frames;
+    }
+    return static_cast<float>(frames) * kFrame;
+  }
+  // Follows a message that has just been given until it is hidden. `fade` is the length expected
+  // of each fade and `shown` that of the time between them, both in unscaled seconds.
+  void ExpectCourse(float fade, float shown) {
+    EXPECT_NEAR(SecondsUntil([this] { return Opacity() == 1.0f; }), fade, 3 * kFrame) << "fade in";
+    EXPECT_NEAR(SecondsUntil([this] { return Opacity() < 1.0f; }), shown, 3 * kFrame) << "shown";
+    EXPECT_NEAR(SecondsUntil([this] { return Opacity() == 0.0f; }), fade, 3 * kFrame) << "fade out";
+  }
+
   engine::PanelGroup* group_ = nullptr;
   engine::Label* text_ = nullptr;
   InfoPanelController* info_ = nullptr;
@@ -76,6 +96,16 @@
     // all.
     EXPECT_NEAR(SecondsFullyShown(), duration, 3 * kFrame);
     EXPECT_EQ(Opacity(), 0.0f);
+  }
+}
+
+TEST_F(InfoPanelTest, TheFadeSpeedSetsTheLengthOfBothFadesOnly) {
+  // One speed below the default of 2 and one above it.
+  for (const float speed : {1.0f, 4.0f}) {
+    SCOPED_TRACE(speed);
+    info_->fadeSpeed = speed;
+    info_->ShowInfo("Bullets are full", 0.5f);
+    ExpectCourse(1.0f / speed, 0.5f);
   }
 }
 
@@ -120,6 +150,15 @@
   EXPECT_NEAR(SecondsFullyShown(), 2.0f, 3 * kFrame);
 }
 
+TEST_F(InfoPanelTest, AtHalfTimeScaleEveryPhaseTakesTwiceAsLong) {
+  engine::Time::SetTimeScale(0.5f);
+  // The message starts in a frame that is already slowed.
+  Step();
+  info_->ShowInfo("<b>Stunned!</b>", 1.0f);
+  // Fades of 0.5 s and a duration of 1 s in game time, measured in unscaled seconds.
+  ExpectCourse(1.0f, 2.0f);
+}
+
 TEST_F(InfoPanelTest, AFadeSpeedThatCouldNeverFinishSwitchesAtOnce) {
   // At speed zero the opacity would never change and the message would never end, so the panel
   // skips the fade both in and out and warns.
